The HTTPS installer tests do not show that each bad certificate is refused. With the expired, wrong-host and unknown-CA mirrors listed beside a good one, the run succeeds whichever mirror served the files, and only the expired one is then tried alone. Please have the tests establish that each of the three is refused when it is the only mirror, and that no request for the server list or a release file gets to a server whose certificate fails. Also cover an expired certificate behind a plain-HTTP redirect and a wrong-host certificate reached through the proxy. Existing checks must stay as strict.

The weak spot is BadCertificatesFailTheirServerAndTheGoodMirrorCompletes. It lists four mirrors, expects exit status 0 and compares the installed tree with the release. That proves the installation completes, but not which mirror delivered the bytes. All four servers come from the same fixture and the release is published once, so they presumably serve identical files. The tree would look right whichever of them answered.

Suppose the installer took the wronghost certificate as valid. Under the present checks the first run still exits with 0 and the tree still matches, because the wronghost server hands out correct files. The second half of the test lists only expired.host(), so wrong and unknown are not examined again there. The whole test passes although one of the three refusals in its name is gone.

With the new checks the same hypothetical installer fails in two places. After the first run, asked(wrong) is true because the access log of wrong holds a path with /pub/ in it, and the test expects false. Later, with wrong as the sole mirror, the run exits with 0 where 2 is expected. For an installer that refuses the certificate, asked(wrong) is false and the lone run exits with 2.

The access log is the right evidence because a client that rejects a certificate has no reason to send an HTTP request on that connection. I look for "/pub/" and "/serverlist.txt" and do not demand an empty log. The fixture probes a server for readiness before handing it over, and I do not want the result to hang on whether nginx writes anything for such a connection. The two paths cover the server list and everything that is published.

A check for absence can pass for the wrong reason, for example if the log were read from the wrong place. So the first test also expects asked(web) to be true after the successful installation, next to the existing comparison of archive_requests(web). Before that, right after the run without the private root, it expects asked(web) to be false. The same server and the same helper then give both answers within one test.

For the good mirror I add a lower bound: archive_requests(good) must be at least the number of files in the Linux part of the release. If the other three deliver nothing, every archive has to come from good. I use EXPECT_GE and not EXPECT_EQ because several mirrors are in play here, and how the pool repeats work after a failed server still has to be checked. A repeated request would not be a fault in this test.

The run against a lone bad mirror is now needed five times, so it becomes refused_install. It clears the destination, writes a server list with one mirror, runs the installer, and expects status 2, the sentence about the directory file, and no request at the bad server. It also expects that no file of the release exists in the installed folder. That follows from the directory file not arriving, since the installer then has no file names to work from. The mirror and the bad server are separate parameters because they differ behind a redirect.

The expired case keeps its full strength. One single line must still hold both the directory-file sentence and the host followed by ": certificate has expired", which directory_failure_says checks exactly as the old loop did. The check on the reason line in the log has to come straight after that run, since log() returns the log of the last run. The wrong and unknown runs therefore follow it.

For wrong and unknown I only require the host followed by ": " in that line. The exact reason texts for these two certificates are not something I can derive here. The good server without its root gives "certificate is not trusted", and the unknownca server probably gives the same, but it may depend on how that certificate is built. Pinning a guessed sentence would make the test fail for no good reason, while the status, the named server and the untouched access log already establish the refusal.

A redirect is a different way to reach a TLS server, because the listed mirror is a plain one that behaves well. In the new test the plain server sends /pub/ to the expired server. I expect the same failed installation, plus a /pub/ request in the plain server's access log, so that the redirect was really met. I do not pin which host the failure line names, as it may be the listed one or the target.

The tunnel is the other route. There the TLS connection runs inside a CONNECT through tinyproxy, and wronghost is the certificate that matters most, because the name to compare must be the mirror's. The proxy log must contain CONNECT, which shows the attempt went through the tunnel. The three proxy preferences are already spelled out in the existing proxy test, so I move them into through() and let both tests use it. The arguments and their order stay as they are.

Other ways are less convincing. Removing the good mirror from the existing run would lose the check that the installer recovers, and three separate tests for three certificates would repeat the same setup. The NginxTls structure also lets a server restrict its protocol versions, but that is a separate subject from certificates. The cost is four more installer runs that end in failure, each with the short retry_backoff of 0.01 that the expired run already uses, so they should stay quick.

@@ -1,6 +1,7 @@
 // The installer over HTTPS: a release served only over TLS (by nginx with
 // certificates made at test time), one behind a plain-HTTP redirect, one
-// through tinyproxy by CONNECT, and mirrors with bad certificates.
+// through tinyproxy by CONNECT, and mirrors with bad certificates: beside a
+// good one, alone, behind a redirect and through the proxy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,39 @@
   }
   std::string ca() { return "--ca_file=" + work / "certs/ca.pem"; }
   std::string installed() { return work / "dest/Skyvane 9.01/"; }
+  // The arguments that send the installer through `proxy`.
+  static std::vector<std::string> through(const testservers::TinyProxy& proxy) {
+    const std::string port = std::to_string(proxy.port());
+    return {"--pref:_proxy_host=127.0.0.1", "--pref:_proxy_port=" + port, "--pref:_proxy_port_int=" + port};
+  }
+  // Whether a request for the server list or a published file got to `web`.
+  static bool asked(const testservers::NginxServer& web) {
+    const std::string requests = web.access_log();
+    return requests.find("/pub/") != std::string::npos || requests.find("/serverlist.txt") != std::string::npos;
+  }
+  // Whether the one line saying that the directory file failed holds `text`.
+  static bool directory_failure_says(const run_result& r, const std::string& text) {
+    bool one_line = false;
+    for (const std::string& line : r.out)
+      one_line |= line.find("I could not fetch the directory file") != std::string::npos &&
+                  line.find(text) != std::string::npos;
+    return one_line;
+  }
+  // Installs with `mirror` as the only server, which is or leads to the TLS
+  // server `bad`: it must exit with 2, ask `bad` for nothing and install nothing.
+  run_result refused_install(const std::string& mirror, const testservers::NginxServer& bad,
+                             const std::vector<std::string>& extra = {}) {
+    std::filesystem::remove_all(work / "dest");
+    server_list("Skyvane 9.01", {mirror});
+    std::vector<std::string> args = {dest, "--headless", "--install", "--accept_eula", ca(), "--retry_backoff=0.01"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    run_result r = run_joined(args);
+    EXPECT_EQ(r.status, 2) << joined(r);
+    EXPECT_NE(joined(r).find("I could not fetch the directory file"), std::string::npos) << joined(r);
+    EXPECT_FALSE(asked(bad)) << bad.access_log();
+    for (const auto& file : release()) EXPECT_FALSE(std::filesystem::exists(installed() + file.first)) << file.first;
+    return r;
+  }
 };
 
 TEST_F(HttpsE2E, AReleaseServedOnlyOverHttpsInstallsByteForByte) {
@@ -53,12 +87,14 @@
                               web.host() + ": certificate is not trusted."))
       << joined(refused);
   EXPECT_FALSE(std::filesystem::exists(dest));
+  EXPECT_FALSE(asked(web)) << web.access_log();
 
   run_result r = run({dest, "--headless", "--install", "--accept_eula", list, ca()});
   ASSERT_EQ(r.status, 0) << log();
   EXPECT_TRUE(r.printed("INSTALLATION COMPLETE!"));
   EXPECT_TREE_EQ(read_tree(installed()), linux_part(release()));
   EXPECT_EQ(archive_requests(web), static_cast<int>(linux_part(release()).size()));
+  EXPECT_TRUE(asked(web)) << web.access_log();
 
   // A file that cannot be read as certificates is refused at start.
   run_result bad = run_joined({dest, "--headless", list, "--ca_file=" + work / "certs/missing.pem"});
@@ -83,9 +119,9 @@
   testservers::TinyProxy proxy;
   ASSERT_TRUE(proxy.ok()) << proxy.failure();
   server_list("Skyvane 9.01", {tls.host()});
-  const std::string port = std::to_string(proxy.port());
-  r = run({dest, "--headless", "--install", "--accept_eula", ca(), "--pref:_proxy_host=127.0.0.1",
-           "--pref:_proxy_port=" + port, "--pref:_proxy_port_int=" + port});
+  std::vector<std::string> args = {dest, "--headless", "--install", "--accept_eula", ca()};
+  for (const std::string& arg : through(proxy)) args.push_back(arg);
+  r = run(args);
   ASSERT_EQ(r.status, 0) << log() << proxy.log();
   EXPECT_TREE_EQ(read_tree(installed()), linux_part(release()));
   EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos) << proxy.log();
@@ -103,17 +139,36 @@
   ASSERT_EQ(r.status, 0) << log();
   EXPECT_TREE_EQ(read_tree(installed()), linux_part(release()));
 
+  // Every file came from the good mirror; the others were not even asked.
+  EXPECT_GE(archive_requests(good), static_cast<int>(linux_part(release()).size()));
+  for (const testservers::NginxServer* bad : {&expired, &wrong, &unknown})
+    EXPECT_FALSE(asked(*bad)) << bad->access_log();
+
   // With no good mirror: exit 2, and the reason in the one line that says so.
-  std::filesystem::remove_all(work / "dest");
-  server_list("Skyvane 9.01", {expired.host()});
-  run_result failed = run_joined({dest, "--headless", "--install", "--accept_eula", ca(), "--retry_backoff=0.01"});
-  EXPECT_EQ(failed.status, 2) << joined(failed);
-  bool one_line = false;
-  for (const std::string& line : failed.out)
-    one_line |= line.find("I could not fetch the directory file") != std::string::npos &&
-                line.find(expired.host() + ": certificate has expired") != std::string::npos;
-  EXPECT_TRUE(one_line) << joined(failed);
+  run_result failed = refused_install(expired.host(), expired);
+  EXPECT_TRUE(directory_failure_says(failed, expired.host() + ": certificate has expired")) << joined(failed);
   EXPECT_NE(log().find("   reason     =certificate has expired\n"), std::string::npos) << log();
+  for (const testservers::NginxServer* bad : {&wrong, &unknown}) {
+    failed = refused_install(bad->host(), *bad);
+    EXPECT_TRUE(directory_failure_says(failed, bad->host() + ": ")) << joined(failed);
+  }
+}
+
+TEST_F(HttpsE2E, BadCertificatesBehindARedirectOrInATunnelAreRefusedToo) {
+  // The listed server is a plain one that sends every file to the expired one.
+  testservers::NginxServer& expired = serve_tls("expired");
+  testservers::NginxServer& plain =
+      serve("127.0.0.1", "", "location /pub/ { return 301 " + expired.host() + "$request_uri; }\n");
+  list_host = plain.host();
+  refused_install(plain.host(), expired);
+  EXPECT_NE(plain.access_log().find("/pub/"), std::string::npos) << plain.access_log();
+
+  // Through tinyproxy, the certificate is still held against the mirror's name.
+  testservers::NginxServer& wrong = serve_tls("wronghost");
+  testservers::TinyProxy proxy;
+  ASSERT_TRUE(proxy.ok()) << proxy.failure();
+  refused_install(wrong.host(), wrong, through(proxy));
+  EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos) << proxy.log();
 }
 
 }  // namespace
